The floor tool should do the least work that produces its two files, yet it formats each output line in a scratch array, then copies it into the write buffer, and makes the decimals one digit at a time. Its "%f" is also wrong for large values: the comment promises any magnitude below 2^64, but from about 1.8e13 upwards the tool silently prints a different number. Please make output cheaper, without a copy for every line, and correct over the whole stated range. Values that print correctly today must keep the same bytes, and the writes must keep their sizes.

This program exists to be a lower bound, so work that its output does not need makes the comparison too kind to the program measured against it. The output path has two such pieces of work. Each line is formatted into `line`, a local array in `main`, and `Put` then copies it into `buffer_`. In addition, `Fixed6` makes the six decimals in a loop that takes one remainder and one division by ten for each digit.

The same function also has a correctness problem. It computes the value times one million, rounded, and stores that in the 64-bit `scaled`. The whole part and the decimals are split out of `scaled` afterwards. The comment above the function promises "%f" for magnitudes below 2^64, but the product with one million already passes 64 bits once the value reaches 2^64 / 10^6, which is a little over 18446744073709.55. From there on, the cast to `std::uint64_t` drops the high bits and no error is raised.

A concrete input shows it. For 20000000000000 the product is 20000000000000000000, which is larger than 18446744073709551616. What remains in `scaled` is 1553255926290448384, so the present lines print 1553255926290.448384. That looks like an ordinary number, which makes it worse than a failure. The branch for `shift <= 0` has the same fault, because it also multiplies by one million before it casts.

One remedy is to lower the accepted limit to what `scaled` can hold. That would turn a wrong number into an error, but it would also withdraw a range that the comment promises. Another is to keep `scaled` as a 128-bit integer, but then the division that separates the whole part from the decimals becomes a 128-bit division, which is costly in a program that is meant to be minimal. I prefer to keep the two parts separate from the start.

The binary form makes that separation cheap. With a positive `shift`, the whole part is `mantissa >> shift`, and the bits below the point are the low `shift` bits of the mantissa. Only those low bits need the multiplication by one million, and the result shifted right by `shift` is below one million, so it fits in 32 bits. With `shift <= 0` the value is an integer, so `whole` is the mantissa shifted left and the decimals are zero. For 20000000000000 the output then becomes 20000000000000.000000.

Rounding has to stay as it is: half to even on the exact binary value. The remainder below the last decimal is the same as before, because the whole part contributes an exact multiple of one million and leaves no remainder. The parity test also carries over. One million is even, so the last bit of the old combined integer equals the last bit of the decimals alone. For 0.0078125 the scaled value is 7812.5, and both the present lines and the new ones give 0.007812. For 0.0234375 it is 23437.5, and both give 0.023438.

Separate parts do introduce one new case, which is a carry. For 0.9999996 the decimals round up to 1000000. The combined integer absorbs that today and prints 1.000000. The new code has to notice it, set the decimals to zero and add one to `whole`. The carry cannot overflow, because it only arises when `shift` is positive, and then `whole` is smaller than 2^53.

Very small values need the same care. I keep the `shift < 127` bound and do the masking in 128 bits, because a value such as 0.0000007 has a `shift` above 64 and still has to round up to 0.000001. A 64-bit mask would be undefined for such shifts. Beyond the bound both parts stay zero, as `scaled` does now, and the sign is still taken from `signbit`, so a tiny negative value still prints as -0.000000.

For the digits, a table of the hundred two-digit pairs replaces the loop. The six decimals become three lookups, each copying two characters. The table is built by a `constexpr` lambda, so it costs nothing at run time and nobody has to proofread a literal of 200 characters. It needs only the `<array>` header. I leave the whole part to `std::to_chars`, which the function already uses.

To avoid the copy for each line, the caller needs to format directly into the write buffer. I therefore replace `Put` with two members of `NewFile`. `Line` returns the position where the next line starts, and `EndLine` takes the position where it ends and advances `used_`. The two loops in `main` and the closing record then write through the pointer they get, and the local array is no longer needed.

The difficulty is that the length of a line is known only once it is formatted. Flushing early whenever less than a full line of room remains would be simple, but it would move the points at which the file is written, and this program is supposed to make a particular pattern of writes. So I give the buffer spare room for one line past `kWriteBuffer`, and let `EndLine` apply the comparison that `Put` applies today.

Suppose 16 bytes remain before `kWriteBuffer` and the next line takes 20. Today `Put` flushes what is there and copies the line to the front, which leaves `used_` at 20. With the new members the line is formatted partly in the spare room, then `EndLine` flushes the same bytes, copies the 20 bytes to the front and also ends with `used_` at 20. A line that fits exactly still stays in the current write, because the comparison remains a strict one. The copy that is left happens only when a write fills up.

The spare room must cover the longest line, so I derive it instead of guessing. A number takes at most a sign, 20 digits, the point and six decimals, which is 28 bytes. A line of the raw file has two numbers, a comma and space, and the two line-end characters, which makes 60 bytes. The closing record is one number and five more characters, and a line of the cam table is one number and its line end, so both are shorter. The copy to the front cannot overlap its source as long as the buffer is far longer than one line.

A test should compare the output with `printf` on values either side of the 64-bit limit, with 20000000000000 as the plain case. It should also cover an integer above 2^53, the two ties above, a carry such as 0.9999996, and a negative value that rounds to zero. For the buffering, a profile whose raw file spans several writes should be enough, with the result compared byte for byte and the write sizes checked with a system call trace. Ordinary profiles should give the same files as before.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -90,8 +91,24 @@
   }
 }
 
+// The two digits of each number below 100, pair after pair.
+constexpr auto kPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// The most bytes Fixed6 makes: a sign, 20 digits, the point, 6 decimals.
+constexpr std::size_t kNumber = 1 + 20 + 1 + 6;
+// The longest line of either file: two numbers, ", " between them, "\r\n".
+constexpr std::size_t kLine = kNumber + 2 + kNumber + 2;
+
 // "%f" of |value| < 2^64 by integer arithmetic, rounded half to even on the
-// exact binary value as printf rounds.
+// exact binary value as printf rounds. The whole part and the decimals are
+// made apart: as one integer they would pass 64 bits from 2^64 / 10^6 on.
 char* Fixed6(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -103,25 +120,30 @@
     shift = 1075 - biased;
   }
   __extension__ typedef unsigned __int128 U128;
-  std::uint64_t scaled = 0;
+  std::uint64_t whole = 0;
+  std::uint32_t decimals = 0;
   if (shift <= 0) {
-    scaled = static_cast<std::uint64_t>((static_cast<U128>(mantissa) << -shift) * 1'000'000);
+    whole = mantissa << -shift;
   } else if (shift < 127) {
-    const U128 product = static_cast<U128>(mantissa) * 1'000'000;
-    const U128 quotient = product >> shift;
-    const U128 remainder = product - (quotient << shift);
-    const U128 half = static_cast<U128>(1) << (shift - 1);
-    scaled = static_cast<std::uint64_t>(quotient);
-    if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
+    const U128 one = static_cast<U128>(1) << shift;
+    const U128 half = one >> 1;
+    const U128 product = (static_cast<U128>(mantissa) & (one - 1)) * 1'000'000;
+    const U128 remainder = product & (one - 1);
+    whole = static_cast<std::uint64_t>(static_cast<U128>(mantissa) >> shift);
+    decimals = static_cast<std::uint32_t>(product >> shift);
+    // 10^6 is even, so the decimals alone tell whether the last digit is odd.
+    if (remainder > half || (remainder == half && (decimals & 1) != 0)) ++decimals;
+    if (decimals == 1'000'000) {
+      decimals = 0;
+      ++whole;
+    }
   }
   if (std::signbit(value)) *out++ = '-';
-  out = std::to_chars(out, out + 24, scaled / 1'000'000).ptr;
+  out = std::to_chars(out, out + 24, whole).ptr;
   *out++ = '.';
-  std::uint32_t fraction = static_cast<std::uint32_t>(scaled % 1'000'000);
-  for (int i = 5; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
+  std::memcpy(out, &kPairs[decimals / 10'000 * 2], 2);
+  std::memcpy(out + 2, &kPairs[decimals / 100 % 100 * 2], 2);
+  std::memcpy(out + 4, &kPairs[decimals % 100 * 2], 2);
   return out + 6;
 }
 
@@ -135,11 +157,20 @@
                  target_.substr(slash == std::string::npos ? 0 : slash + 1);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) Fail("cannot create a new file");
-    buffer_.resize(kWriteBuffer);
-  }
-  void Put(const char* text, std::size_t size) {
-    if (used_ + size > buffer_.size()) Flush();
-    std::memcpy(buffer_.data() + used_, text, size);
+    // Room past the write's size for the line that turns out not to fit.
+    buffer_.resize(kWriteBuffer + kLine);
+  }
+  // Where the next line is to be made, in place: up to kLine bytes.
+  char* Line() { return buffer_.data() + used_; }
+  // Takes the line made at Line() and ending at `end`. One that passes
+  // kWriteBuffer becomes the first of the next write.
+  void EndLine(const char* end) {
+    const char* const line = buffer_.data() + used_;
+    const std::size_t size = static_cast<std::size_t>(end - line);
+    if (used_ + size > kWriteBuffer) {
+      Flush();
+      std::memcpy(buffer_.data(), line, size);
+    }
     used_ += size;
   }
   void Finish() {
@@ -202,7 +233,6 @@
   for (int i = n - 1; i >= 1; --i) z[i] = z[i] - g[i] * z[i + 1];
   z[0] = 0.0;
 
-  char line[160];
   NewFile table(argv[2]);
   const double step = range / 1000.0;
   double p = 0.0;
@@ -216,10 +246,10 @@
     const double d = (M1 - M0) / (width * 6);
     const double t = p - x[s];
     const double position = ((b * t + a) + (t * t) * c) + ((t * t) * t) * d;
-    char* end = Fixed6(line, position);
+    char* end = Fixed6(table.Line(), position);
     *end++ = '\r';
     *end++ = '\n';
-    table.Put(line, static_cast<std::size_t>(end - line));
+    table.EndLine(end);
     p = step + p;
   }
 
@@ -230,17 +260,17 @@
   rawPath.replace(rawPath.size() - 4, 4, "_raw.csv");
   NewFile raw(rawPath);
   for (std::size_t i = 0; i + 1 < records; ++i) {
-    char* end = Fixed6(line, x[i]);
+    char* end = Fixed6(raw.Line(), x[i]);
     *end++ = ',';
     *end++ = ' ';
     end = Fixed6(end, y[i]);
     *end++ = '\r';
     *end++ = '\n';
-    raw.Put(line, static_cast<std::size_t>(end - line));
-  }
-  char* end = Fixed6(line, range);
+    raw.EndLine(end);
+  }
+  char* end = Fixed6(raw.Line(), range);
   std::memcpy(end, ", 0\r\n", 5);
-  raw.Put(line, static_cast<std::size_t>(end + 5 - line));
+  raw.EndLine(end + 5);
 
   table.Finish();
   raw.Finish();
